When two sockets of this process are marked with equal endpoints, the registry remembers only the later one for lookups. Once that later socket is forgotten, marked again at other endpoints, or found to no longer fit, ownListenerAt and ownConnection answer no, although the earlier socket may still be open at those endpoints. The caller then has to look up the owner of a socket that is our own.

A lookup should answer yes as long as any marked socket still has the endpoints asked for. Forgetting one socket must leave the others marked there findable.

The registry keeps two maps, and they disagree about how many sockets can share a pair of endpoints. byHandle_ has one entry per handle, so two handles with the same endpoint strings both have a record. index_ is a std::map from key to a single win::SOCKET, and mark assigns into it with index_[keyOf(e.local, e.remote)] = s. The second handle marked under a key therefore silently replaces the first in the index, while the first stays in byHandle_ where no lookup by key can reach it.

The comment in drop already expects this situation. It says that if 5 and then 9 were marked with equal endpoints, dropping 5 must leave the key pointing at 9, and the test at->second == s ensures that. The opposite order is not covered: dropping 9 erases the key altogether, even though 5 is still recorded. Two listeners sharing an address through SO_REUSEADDR could probably lead to this. So could a handle that is closed without being forgotten and whose value is later reused.

Take handles 5 and 9, both listening at local endpoint L and marked in that order. Under the present lines the index holds one pair, L's key to 9. After forget(9) the key is gone, so holds(L, nullopt) finds nothing and returns false while 5 is still listening at L. With the new lines the index holds two pairs under that key, one for 5 and one for 9. forget(9) erases only its own pair, and the lookup then reaches 5, checks it with stillIs and returns true.

The lookup has the same fault without any call to forget. Suppose 9 is closed elsewhere and its value now belongs to a socket with other endpoints. Today holds finds 9, stillIs rejects it, drop(9) erases the key, and the answer is no without 5 being considered; every later lookup also misses. The new loop finds 5, after dropping 9 and searching the key again if it met 9 first, and answers from that handle's present endpoints. If 5 does not fit either, it is dropped too and the answer is still no. A yes still requires stillIs to accept a handle, so a stale record proves no more than it does now.

I make index_ a std::multimap rather than a map to a vector of handles. With a vector, drop would also have to remove the key when its list becomes empty, and holds would have to be sure it never meets an empty list. With a multimap each marked handle is simply one pair, and a key exists exactly while some handle is recorded under it. Another option is to keep the single value and scan byHandle_ for a replacement whenever a key is erased, but that makes each such drop walk all records and build keys for them.

The loop in holds needs care, because drop erases the very pair the iterator points at. I copy the handle out first and call find again after each drop instead of advancing an iterator. The loop ends only if drop really removes the pair, and drop returns early when byHandle_ has no entry for the handle. That is why mark now fills byHandle_ before the index: if an allocation fails between the two steps, the index never names a handle that drop cannot find. The key has to be built before the entry is moved into byHandle_.

Marking the same handle twice adds no duplicate pair, since mark still calls drop(s) before it records anything. find on a multimap may return any of the equal pairs, but that cannot change the answer, because the loop goes on until one fits or none is left. A lookup can now query more than one handle under the mutex, though each handle that fails is dropped and so is not queried again for that record. The opening comment describes a single handle per key, so it has to change as well.

A test should mark two sockets with equal endpoints, forget the later one and expect yes, then forget the other and expect no. The reverse order should give the same two answers. A further case should close the later socket without forgetting it, so that the lookup itself has to get past the stale record. Callers keep the same functions, and the only difference they notice is a yes where a marked socket of ours used to be missed.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps under one mutex: from a handle to the endpoint strings recorded for it, and from
- * a key built of those strings back to the handle. Marking a socket fills both and forgetting it
- * clears both. A lookup goes from key to handle and then asks the handle for its present endpoints
- * before it answers yes, dropping a record that no longer fits.
+ * a key built of those strings back to the handles recorded with them, of which there may be
+ * several. Marking a socket adds it to both and forgetting it takes it out of both. A lookup goes
+ * from key to handles and asks one after another for its present endpoints. It answers yes at the
+ * first that fits, dropping the records it met that no longer do, and no when none is left.
  */
 #include "platform/proxy/own_sockets.h"
 
@@ -37,8 +38,11 @@
     // A handle value may be marked again with other endpoints. Its old key has to leave the index
     // first, or that key would go on naming this handle.
     drop(s);
-    index_[keyOf(e.local, e.remote)] = s;
+    // byHandle_ comes first: holds() needs drop() to work for every handle that the index names,
+    // and drop() finds the key of a handle through byHandle_.
+    std::string key = keyOf(e.local, e.remote);
     byHandle_[s] = std::move(e);
+    index_.emplace(std::move(key), s);
   }
 
   void forget(win::SOCKET s) {
@@ -48,10 +52,15 @@
 
   bool holds(const std::string& local, const std::optional<std::string>& remote) {
     std::lock_guard lock(mu_);
-    auto it = index_.find(keyOf(local, remote));
-    if (it == index_.end()) return false;
-    if (stillIs(it->second, local, remote)) return true;
-    drop(it->second);
+    const std::string key = keyOf(local, remote);
+    // A handle that no longer fits says nothing about the others under its key: if 5 and 9 share
+    // the key and 9 was closed, 5 may still have the endpoints. Each pass answers or drops one
+    // handle, so the loop ends, and the order of the handles does not change the answer.
+    for (auto it = index_.find(key); it != index_.end(); it = index_.find(key)) {
+      const win::SOCKET s = it->second;  // drop() erases what it points at
+      if (stillIs(s, local, remote)) return true;
+      drop(s);
+    }
     return false;
   }
 
@@ -69,16 +78,19 @@
   void drop(win::SOCKET s) {
     auto it = byHandle_.find(s);
     if (it == byHandle_.end()) return;
-    auto at = index_.find(keyOf(it->second.local, it->second.remote));
-    // The key may by now belong to a later handle. If 5 and then 9 were marked with equal
-    // endpoints, dropping 5 must leave the key pointing at 9.
-    if (at != index_.end() && at->second == s) index_.erase(at);
+    auto [at, end] = index_.equal_range(keyOf(it->second.local, it->second.remote));
+    // Other handles may share the key. If 5 and 9 were marked with equal endpoints, dropping
+    // either must leave the key naming the other.
+    while (at != end && at->second != s) ++at;
+    if (at != end) index_.erase(at);
     byHandle_.erase(it);
   }
 
   std::mutex mu_;
   std::unordered_map<win::SOCKET, Entry> byHandle_;
-  std::map<std::string, win::SOCKET> index_;
+  // One pair for each handle in byHandle_, under the key of its entry. Handles marked with equal
+  // endpoints share a key.
+  std::multimap<std::string, win::SOCKET> index_;
 };
 
 Registry& registry() {
